In the media focus test, a player that claims the focus from inside another player's pause callback is registered with an empty callback. If a later step pauses that player, the log shows nothing, so the table cannot tell a correct pause from a lost one. The steps should be able to say which callback the inner claim brings, and its pause should be recorded like that of an ordinary claim. The table should then cover what happens after an inner claim: a later claim, a failing pause, claiming back, the new owner claiming again, and disposal.

The weak spot is the "^c" notation. The pause callback built for a step appends its own `tag` to `log`, and when `next` is set it calls `focus.claim(player(next), {})`. The second argument is an empty callback, while an ordinary claim hands over a lambda that logs. Two claims that should be equivalent therefore leave different evidence behind, and the difference comes from the test, not from `MediaFocus`.

Take the steps "+a1^c +b1 +a2". "+b1" runs a1, a1 claims for c, and that claim runs b1, so the log holds a1 and b1. "+a2" then has to pause c, but c's callback is empty. Whether `MediaFocus` skips it or calls it and swallows the exception, nothing reaches `log`, which stays at a1, b1 with a as the owner. If the focus lost the callback of the inner claim altogether, the result would be the same. A regression there would go unnoticed.

That regression is plausible. A claim by another player has to store the new owner and callback, and then run the old callback, which may itself claim. An implementation that wrote anything to its state after the old callback returned could overwrite what the inner claim had stored. The existing row catches this for the owner, because it expects c at the end. For the callback it catches only half: b1 must be in place before a1 runs, but nothing checks which callback remains afterwards.

I let the notation carry a full tag, so "^c1" means that the callback claims for c with callback c1. `next` becomes a `QString` of two characters taken after the "^", its first character names the player, and the inner claim gets a lambda that appends `next`. I could instead keep "^c" and have the inner callback log a bare "c", but then a step could not distinguish a player's new callback from its earlier one. That distinction matters when the player claiming inside the pause already has a tag, as in "^a2".

With the new lines, "+a1^c1 +b1 +a2" gives the log a1, b1, c1 and the owner a. The c1 entry appears only if the callback from the inner claim survived the end of "+b1". The existing row becomes "+a1^c1 +b1" and keeps its expected log and owner, so its check is as strict as before. The inner lambda copies `next` and refers to `log`, which outlives the loop's steps, so it is safe to run in a later step.

The other cases follow from the documented contract of `claim`: another owner is recorded first, then the previous callback runs and its exceptions are ignored, while the same owner only replaces its callback. With "+a1^c1! +b1 +a2", a1 claims for c and then throws, and c1 must still be there for "+a2". With "+a1^a2 +b1 +c1", a takes the focus back inside its own pause, so b1 runs and a2 is the callback that "+c1" finds. With "+a1^b2 +b1 +c1", b already owns the focus when the inner claim comes, so b1 never runs and b2 is logged when c claims.

Disposal needs its own row because an absence is what it checks. In "+a1^c1 +b1 -c +a2" the release clears the focus, so "+a2" pauses nobody and the log ends at b1. With the empty callback such a row would prove little, since c could never be logged; now a stale c1 would make it fail.

The parsing needs little care beyond that. Without a "^", `next` is an empty string, so the guard becomes `isEmpty()` and ordinary steps make no further claim. The "!" is still found anywhere in the step, and because only two characters are taken after the "^", it can follow the inner tag without becoming part of it. The comment that explains the step language has to describe the longer form as well. No change to `MediaFocus` itself is needed, as the new expectations rest on behaviour that its header already promises.

@@ -24,8 +24,8 @@
         QTest::addColumn<QStringList>("paused");
         QTest::addColumn<QString>("owner");
 
-        // "+a1": a claims with callback a1; "!" the callback throws; "^c" it claims for c;
-        // "-a": a is disposed.
+        // "+a1": a claims with callback a1; "!" the callback throws; "^c1" it claims for c with
+        // callback c1, before it throws if "!" is given too; "-a": a is disposed.
         QTest::newRow("first claim pauses nobody") << u"+a1"_s << QStringList{} << u"a"_s;
         QTest::newRow("a second player pauses the first") << u"+a1 +b1"_s << QStringList{u"a1"_s} << u"b"_s;
         // "+a2" logs nothing, as a already owns the focus. "+b1" then runs the newer callback, so
@@ -46,7 +46,23 @@
         // calls a1; inside it c claims, finds b and calls b1. The log is a1, b1, and c stays the
         // owner.
         QTest::newRow("a claim inside a pause sees the new owner")
-            << u"+a1^c +b1"_s << QStringList{u"a1"_s, u"b1"_s} << u"c"_s;
+            << u"+a1^c1 +b1"_s << QStringList{u"a1"_s, u"b1"_s} << u"c"_s;
+        // c1 is given while "+b1" is still running. It must survive the end of that claim, so that
+        // "+a2" finds it.
+        QTest::newRow("a player that claimed inside a pause is paused in turn")
+            << u"+a1^c1 +b1 +a2"_s << QStringList{u"a1"_s, u"b1"_s, u"c1"_s} << u"a"_s;
+        // a1 claims for c and throws afterwards; the failure must not undo c's claim.
+        QTest::newRow("a pause failing after a claim inside it keeps that claim")
+            << u"+a1^c1! +b1 +a2"_s << QStringList{u"a1"_s, u"b1"_s, u"c1"_s} << u"a"_s;
+        // Inside a1, a takes the focus back from b, which calls b1. "+c1" then finds a2.
+        QTest::newRow("a player can claim back inside its own pause")
+            << u"+a1^a2 +b1 +c1"_s << QStringList{u"a1"_s, u"b1"_s, u"a2"_s} << u"c"_s;
+        // b already owns the focus when a1 claims for it, so b1 never runs and "+c1" finds b2.
+        QTest::newRow("the new owner claiming inside a pause only swaps its callback")
+            << u"+a1^b2 +b1 +c1"_s << QStringList{u"a1"_s, u"b2"_s} << u"c"_s;
+        // The release forgets c1 as well, so "+a2" pauses nobody.
+        QTest::newRow("disposing the player that claimed inside a pause clears it")
+            << u"+a1^c1 +b1 -c +a2"_s << QStringList{u"a1"_s, u"b1"_s} << u"a"_s;
     }
     void claimsPauseTheOwnerBefore()
     {
@@ -69,15 +85,18 @@
             const QString tag = step.mid(1, 2);
             const bool throws = step.contains(u'!');
             const qsizetype chain = step.indexOf(u'^');
-            // Stays null without a "^", which the callback reads as no further claim.
-            const QChar next = chain > 0 ? step.at(chain + 1) : QChar();
+            // The tag of the claim inside the callback, its player's name first. Stays empty without
+            // a "^", which the callback reads as no further claim.
+            const QString next = chain > 0 ? step.mid(chain + 1, 2) : QString();
             // The step's values are copied because the callback runs in a later step, when these
             // locals are gone.
             focus.claim(player(name), [&focus, &log, player, tag, throws, next] {
                 // Logged before anything can throw, so a failing pause is still recorded.
                 log.append(tag);
-                if (!next.isNull())
-                    focus.claim(player(next), {});
+                // The claim inside brings a logging callback too, so that a later step that pauses
+                // its player is recorded.
+                if (!next.isEmpty())
+                    focus.claim(player(next.at(0)), [&log, next] { log.append(next); });
                 if (throws)
                     throw std::runtime_error("cannot pause");
             });
